The form that CBC encryption runs in can only be pinned by code that calls `des_chain_force`. Someone running an unmodified program cannot select the scalar or AVX2 form on x86-64, because the automatic choice finds a faster form first. Let the environment variable `BRODIX1D_DES_CHAIN` name the form for a whole process, by its `des_chain_form` name, read once on first use. An unset, empty or unknown value means the automatic choice, and a form that cannot run falls back to it. A call to `des_chain_force` still overrides the variable, and `des_chain_best` keeps its meaning.

Today `forced` is a namespace-scope atomic that starts as `des_chain_form::automatic`, and `des_chain_force` is what stores another value in it. `des_chain_cbc_encrypt` loads it and, when it is automatic or not available, takes `des_chain_best()` instead. A process that never calls the hook therefore always gets the best form. The callers of the hook are the benchmark and the tests, while the ordinary CBC path in `des_cbc.cpp` only calls `des_chain_cbc_encrypt`. So whoever runs the finished program has no direct say in the form.

There is a partial way around this already: `BRODIX1D_CPU_OFF` makes features count as absent for a whole process, and `des_chain_best` asks about availability on every call. That moves the choice down the list from avx512 to bmi2 to multiply, but it stops there. The header describes multiply as running on any x86-64, and `des_chain_best` tries it before avx2 and before the final return of scalar. On an x86-64 build, no combination of switched-off features should therefore reach the avx2 or scalar form. Switching features off also affects every other engine that asks about them, which is too blunt when only this one choice is in question.

The natural place for the new setting is the initial value of the forced form. The fallback for a form that cannot run already exists in `des_chain_cbc_encrypt`, so a name from the environment can go through the same check as a value from the hook. I considered having `des_chain_best` honour the variable, but its contract is the fastest available form, and the unit tests compare its result with specific forms. Mixing a user's preference into it would make that answer mean two things. I add a sentence to its comment so that the separation is deliberate and visible.

I also considered treating the variable as a lasting replacement for automatic, so that it would apply again after `des_chain_force(des_chain_form::automatic)`. The header promises that automatic given to the hook means the usual choice, and both the benchmark and the test fixture pass it to return to that state. Keeping that promise is simpler and less surprising: the variable supplies only the starting value, and any later call to the hook replaces it, including a call with automatic.

The atomic becomes a function-local static behind `forced()`, initialised from the environment on first use. Keeping it at namespace scope with a dynamic initialiser would be shorter, but then a call to `des_chain_force` from another file's static initialiser could run first and have its value overwritten. With the local static, initialisation always finishes before the store in `des_chain_force`, so the hook wins even when it is the first thing called. The language also makes that initialisation safe when two threads arrive together. The price is an initialisation check once per call, which covers a whole run of blocks and not one block. Relaxed order remains sufficient, because the atomic still publishes no other data.

Take `BRODIX1D_DES_CHAIN=scalar` on a processor where the AVX-512 form is available, in a program that never calls the hook. Under the present code the variable means nothing, `forced` holds automatic, and the run goes to avx512. With the change, the first load yields `des_chain_form::scalar`, which the header says is always available, so the run goes to the scalar form. With `BRODIX1D_DES_CHAIN=avx512` on a processor without that support, the load yields avx512, the availability check rejects it, and `des_chain_best()` decides exactly as it would with the variable unset.

Names are matched exactly against a small table that follows the enumerators, so `Scalar` or `avx-512` counts as unknown and leaves the choice automatic. An empty string matches no entry and ends the same way. I accept `automatic` as a name too, so that a script can state the default explicitly. An unknown name is ignored silently: the dispatcher is `noexcept`, has no way to report anything to its caller, and a misspelt tuning variable should not stop encryption. Since the variable is read once, changing it later in a running process has no effect.

The opening comment of the file says that the forced form is the only state kept here. That remains true, but it now has to say where the starting value comes from, and it is a sensible place to list the accepted names. `std::getenv` and `std::string_view` need `<cstdlib>` and `<string_view>`. The platform header already uses inline constexpr variables, so the language version allows the latter.

A test should start a fresh process for each value, because the first use fixes the starting form. The ciphertext is meant to be the same in every form, so comparing output proves little about which form ran; a profiler or a timing comparison in a child process would probably have to show that. What can be pinned down easily is that an unknown name and an unavailable form still encrypt correctly, and that `des_chain_best()` returns the same form with the variable set to `scalar` as without it. With the variable unset the starting value is automatic as before, so the existing tests should see no difference.

@@ -2,11 +2,15 @@
  * Chooses at run time which implementation encrypts a CBC run, then hands the whole run to it.
  * Each call reads the forced form, replaces it with the best available one if it is automatic or
  * cannot run, and maps the result to a function pointer. The forced form is the only state kept
- * here.
+ * here. It starts as the form that the environment variable BRODIX1D_DES_CHAIN names ("scalar",
+ * "bmi2", "avx2", "avx512", "multiply" or "automatic"), read on first use, and as automatic when
+ * the variable is unset, empty or unknown. des_chain_force replaces it.
  */
 #include "cipher/chain/des_chain.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 
@@ -16,8 +20,38 @@
 using platform::cpu_feature;
 using platform::cpu_has;
 
-// Relaxed order is enough: the value stands alone and publishes no other data.
-std::atomic<des_chain_form> forced{des_chain_form::automatic};
+// The names that BRODIX1D_DES_CHAIN may hold: those of the enumerators, matched exactly.
+struct form_name {
+    std::string_view name;
+    des_chain_form form;
+};
+
+constexpr form_name form_names[] = {
+    {"automatic", des_chain_form::automatic},
+    {"scalar", des_chain_form::scalar},
+    {"bmi2", des_chain_form::bmi2},
+    {"avx2", des_chain_form::avx2},
+    {"avx512", des_chain_form::avx512},
+    {"multiply", des_chain_form::multiply},
+};
+
+// The form that the environment asks for.  One that cannot run here is returned all the same:
+// des_chain_cbc_encrypt replaces it, as it does any forced form.
+des_chain_form form_from_environment() noexcept {
+    const char *wanted = std::getenv("BRODIX1D_DES_CHAIN");
+    if (wanted == nullptr) return des_chain_form::automatic;
+    for (const form_name &entry : form_names)
+        if (entry.name == wanted) return entry.form;
+    return des_chain_form::automatic;
+}
+
+// The forced form.  A local static, so that the environment is read before the first store and can
+// never overwrite a form that des_chain_force has set, even from another file's static initialiser.
+// Relaxed order is enough for its users: the value stands alone and publishes no other data.
+std::atomic<des_chain_form> &forced() noexcept {
+    static std::atomic<des_chain_form> form{form_from_environment()};
+    return form;
+}
 
 using cbc_encrypt_fn = void (*)(const unsigned char *, unsigned char *, unsigned char *, std::size_t) noexcept;
 
@@ -68,16 +102,17 @@
 
 des_chain_form des_chain_best() noexcept {
     // Fastest first (des_bench's des/chain runs).  Asked on every call: the features switched off count at once.
+    // BRODIX1D_DES_CHAIN plays no part here: it sets the form forced at the start, not which one is fastest.
     for (const des_chain_form f :
          {des_chain_form::avx512, des_chain_form::bmi2, des_chain_form::multiply, des_chain_form::avx2})
         if (des_chain_available(f)) return f;
     return des_chain_form::scalar;
 }
 
-void des_chain_force(des_chain_form form) noexcept { forced.store(form, std::memory_order_relaxed); }
+void des_chain_force(des_chain_form form) noexcept { forced().store(form, std::memory_order_relaxed); }
 
 void des_chain_cbc_encrypt(const unsigned char *key, unsigned char *iv, unsigned char *p, std::size_t n) noexcept {
-    des_chain_form form = forced.load(std::memory_order_relaxed);
+    des_chain_form form = forced().load(std::memory_order_relaxed);
     // Availability is checked again here because function_of tests only what was built, not what
     // the processor can run.
     if (form == des_chain_form::automatic || !des_chain_available(form)) form = des_chain_best();
